The host keeps a copy of the command line it is created with, but the options a user gives there have no effect. On a machine with a desktop it always tries the browser, even when the user only wants the address, and it always waits ten seconds at most for its server to run. Let `--no-browser` print the address instead, also when the start is handed to a host that is already running, and let `--start-timeout` set the wait from 1 to 120 seconds. Initialisation should fail with a clear error when either option is malformed. Unknown arguments stay ignored.

`Application` keeps the process's command line in `arguments`, but nothing in the start looks at it. The two decisions a user may want to influence are fixed: `Pontel_ExecApplication` waits `kStartBound`, which is ten seconds, and then calls `present(address)`. The hand-over in `Pontel_InitApplication` sets `open` from `pontel::desktopPresent()` alone.

That is awkward for someone who works on a desktop but wants the address itself, for example to paste it into a second browser profile. The only ways around it are outside the host, such as clearing the display variables for the process. The fixed wait has a similar problem: on a heavily loaded machine ten seconds may be too short, and a script may prefer to give up sooner.

I want two options, `--no-browser` and `--start-timeout`, because these correspond directly to the two fixed decisions. Both describe a single start, so the command line suits them better than the settings file, which holds the interface's own settings and lasts between runs. New setter functions would need a change to the public header, and the launcher would have to call them. The arguments already arrive here through `Pontel_CreateApplication`.

The options should be read in `Pontel_InitApplication`. `Pontel_CreateApplication` is documented to return 0, or -1 while an application is running, and it has no way to explain a refusal. Init already has one: a non-zero result with the reason in `lastError`. I read the options just after the check that the application exists and is not running, and before the record path and the instance lock are touched. A malformed option therefore returns 2 without taking the lock or asking another host for anything.

Unknown arguments have to stay harmless. The launcher probably has arguments of its own, and today the host accepts anything. `readStartOptions` therefore passes over every name it does not recognise. It starts at index 1, because index 0 is the program's name. The benchmarks and the test fixture create the application with an argument count of 1, so the loop does not run for them and they get the defaults: browser allowed, ten seconds.

A recognised option with a bad value is different. If `--start-timeout=abc` quietly fell back to ten seconds, the user would believe the setting had worked. The same goes for `--no-browser=yes`, which would otherwise count as an unknown argument and open the browser anyway. Both are refused, and the message names the option.

For the timeout I accept `--start-timeout=30` as well as `--start-timeout 30`, since people type both. In the second form the next argument is consumed as the value, whatever it is. With `--start-timeout --no-browser`, the text `--no-browser` becomes the value, fails to parse and produces the error, so a forgotten number does not go unnoticed. When the option comes last with no value, the empty text fails in the same way. If an option is repeated, the last valid timeout wins.

`std::from_chars` suits the parsing because it needs no exceptions, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text, so `30s` and `1.5` are refused. A number too large for `int` gives an error code, and a negative number parses but falls below the lower bound.

The range is 1 to 120 seconds. Zero would make the start give up almost at once, which helps nobody. The upper bound matters because of the comment in `Pontel_ExecApplication`: a stop asked for before the server runs is only heard after the wait. A very long timeout would make Ctrl+C seem dead for that whole time, and two minutes is a tolerable limit. A server that ends early still wakes the wait, so a long timeout does not delay that failure.

The hand-over needs the option too, otherwise `--no-browser` would work only for the first start. The flag passed to `pontel::askInstance` tells the running host whether to open its browser, so `open` becomes `app.options.openBrowser && pontel::desktopPresent()`. The value is then stored in `handedOpened`, and Exec prints the launch address when that is false. The hand-over therefore needs no further change.

The reverse case deserves care. Suppose the running host was started with `--no-browser` and a later start without the option asks it to open the browser. That later start relies on the browser being opened and prints nothing itself. If the running host applied its own option, the address would go to the wrong terminal. So I leave `present` as it is and make the choice only where Exec presents its own address; the comment on `StartOptions` records this.

Take the arguments `velmora --no-browser` with a desktop and no other host running. At present Exec waits up to ten seconds and then calls `present(address)`, which tries the browser. With the change, `openBrowser` is false, the wait is still ten seconds, and `pontel::printAddress(address)` runs instead. If a host is already running, `open` is true today and becomes false, so the address is printed by the new start.

Now take `velmora --start-timeout 30 --no-browser`. Today both options are ignored. With the change, index 1 is the timeout, index 2 is consumed as its value, and index 3 turns the browser off, which gives a 30-second wait and a printed address. `velmora --start-timeout=0` initialises normally today; it will return 2, with an error saying that a whole number of seconds from 1 to 120 is needed.

Exec copies the options under the mutex together with the address, so the later code needs no lock to read them. The default bound moves above `Application`, because the options' initialiser uses it. Tests should pin the two malformed options, the bounds 1 and 120 with their neighbours 0 and 121, both spellings of the timeout, an unknown argument that still initialises, and a hand-over with `--no-browser` that asks for no browser. The public header's description of Exec remains right for a start without options, though it should mention `--no-browser` in a later change.

@@ -3,11 +3,20 @@
 // signal on Linux) and the page's /quit all ask for. A start that finds this user's host running
 // hands over to it: Init asks it for a fresh one-time address and Exec only presents that, with
 // no core loaded and no port bound.
+//
+// The command line may hold, among arguments of the launcher's own:
+//   --no-browser             print the one-time address even with a desktop
+//   --start-timeout=SECONDS  how long the start waits for the server to run (1 to 120, else 10);
+//                            the seconds may also be the next argument
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +32,84 @@
 
 namespace {
 
+// How long the start waits for the server to run, unless the command line says otherwise.
+constexpr std::chrono::seconds kStartBound{10};
+// What the command line may ask for instead. A stop asked for during the wait is only heard
+// after it, so the wait must not be endless.
+constexpr std::chrono::seconds kLeastStartBound{1};
+constexpr std::chrono::seconds kMostStartBound{120};
+
+constexpr std::string_view kNoBrowserOption = "--no-browser";
+constexpr std::string_view kStartTimeoutOption = "--start-timeout";
+
+// What the command line asks of this start. It holds for this start alone: another start that
+// asks this host to open its browser still gets that.
+struct StartOptions {
+  bool openBrowser = true;
+  std::chrono::seconds startBound = kStartBound;
+};
+
+// An argument taken apart at its first '=': "NAME=VALUE", or "NAME" without a value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A whole number of seconds within the bounds above; nullopt for anything else.
+std::optional<std::chrono::seconds> parseStartBound(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds bound{seconds};
+  if (bound < kLeastStartBound || bound > kMostStartBound) return std::nullopt;
+  return bound;
+}
+
+// Reads the host's options from the command line, whose first argument is the program's name.
+// Arguments it does not know are passed over: they may be the launcher's. False, with error,
+// when one of its own is malformed.
+bool readStartOptions(const std::vector<std::string>& arguments, StartOptions& options,
+                      std::string& error) {
+  options = StartOptions();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    Argument argument = splitArgument(arguments[i]);
+    if (argument.name == kNoBrowserOption) {
+      if (argument.value) {
+        error = std::string(kNoBrowserOption) + " takes no value";
+        return false;
+      }
+      options.openBrowser = false;
+    } else if (argument.name == kStartTimeoutOption) {
+      // "--start-timeout 30": the value is the next argument, whatever it looks like.
+      if (!argument.value && i + 1 < arguments.size())
+        argument.value = std::string_view(arguments[++i]);
+      const auto bound = parseStartBound(argument.value.value_or(std::string_view()));
+      if (!bound) {
+        error = std::string(kStartTimeoutOption) + " needs a whole number of seconds from " +
+                std::to_string(kLeastStartBound.count()) + " to " +
+                std::to_string(kMostStartBound.count());
+        return false;
+      }
+      options.startBound = *bound;
+    }
+  }
+  return true;
+}
+
 struct Application {
   std::mutex mutex;
   std::string settingsFile;
   std::string storageFolder;
   std::vector<std::string> arguments;
+  // Read from the arguments by Init.
+  StartOptions options;
   bool created = false;
   bool initialised = false;
   bool running = false;
@@ -56,9 +138,6 @@
   return *instance;
 }
 
-// How long the start waits for the server to run.
-constexpr std::chrono::seconds kStartBound{10};
-
 void wake() {
   pontel::platform::wakeStop();
 }
@@ -135,6 +214,8 @@
                                 : "the host application was not created";
     return 2;
   }
+  // Before the lock and the running host: a malformed command line starts and asks nothing.
+  if (!readStartOptions(app.arguments, app.options, app.lastError)) return 2;
   const pontel::Host::Options options{htmlLocation ? htmlLocation : "",
                                       exportsFolder ? exportsFolder : "", app.settingsFile,
                                       app.storageFolder};
@@ -142,7 +223,8 @@
   app.instanceLock = std::make_unique<pontel::InstanceLock>(app.recordPath);
   app.handedOver = false;
   if (const auto running = pontel::liveInstance(app.recordPath)) {
-    const bool open = pontel::desktopPresent();
+    // Not opened there, the address is printed by this start's Exec.
+    const bool open = app.options.openBrowser && pontel::desktopPresent();
     if (const auto address = pontel::askInstance(*running, open)) {
       app.instanceLock.reset();
       app.launchAddress = *address;
@@ -173,6 +255,7 @@
 int32_t Pontel_ExecApplication(void) {
   Application& app = application();
   std::string address;
+  StartOptions start;
   {
     std::lock_guard lock(app.mutex);
     if (!app.initialised || app.running) return 1;
@@ -184,6 +267,7 @@
     }
     app.running = true;
     address = app.launchAddress;
+    start = app.options;
   }
   if (!pontel::platform::beginStop()) {
     std::lock_guard lock(app.mutex);
@@ -199,8 +283,11 @@
   });
   // stop() is only heard once the server runs; a stop asked for earlier waits in the platform's
   // stop. A server that ended, or never came up, wakes the wait below instead.
-  if (host().awaitListening(kStartBound)) {
-    present(address);
+  if (host().awaitListening(start.startBound)) {
+    if (start.openBrowser)
+      present(address);
+    else
+      pontel::printAddress(address);
     publishRecord();
   } else {
     std::fprintf(stderr, "Vel Mora: the host did not start serving\n");
